The end-to-end check of recorded sessions covers a single way of ending a session: the player leaves through the menu's Exit row. A player can just as well close the window, and then no key marks the end of the recording. We need a test that records such a session, closes the window on a menu row other than Exit, and replays the journal headless to the same row. The replay must be held to the same standard as today's: exit status 0 and a non-empty last frame. The existing session's checks must stay as strict as they are.

The recorded-session test plays on the real window, waits for a clean exit, and then starts the program again with `--replay`, `--headless` and `--png`. It reads the replay's output and looks for `Phase=menu`, `MenuIndex=3` and `Gravity=10`. `MenuIndex=3` belongs to the Exit row, as the comment above those checks says, so the session that gets replayed is always one that the player ended from inside the menu.

Closing the window is a different kind of ending. The request comes from the window system and not from a key, so the program probably takes it through a different branch of its event loop. If the recorder missed that event, or the replay did not know how to finish on it, the Exit session would still pass. A journal is most useful for sessions that end in an ordinary but untidy way, so this ending deserves a case of its own.

The obstacle is that everything about the replay sits inside the body of the one test: the `SpawnOptions`, the bare environment, the 60 second bound, the status check and the `stat` on the PNG. A second test would have to copy all of it, and two copies could drift apart, for example if one of them later gained a `DISPLAY` and quietly stopped proving that the replay needs no X server. I therefore move this part into `JournalOnX` as `ReplayHeadless`, and both sessions call it. The fixture's comment says that it adds nothing to `GameOnX`, which stops being true, so it has to change as well.

I considered a longer first test that also closes a window, but it already ends with the program's exit, and a second launch in the same body would blur which session a failure belongs to. I also considered putting the helper into `GameOnX`. Only the journal tests need a replay, though, and `JournalOnX` already exists as their own fixture, so the helper belongs there.

`ReplayHeadless` has to be a `void` function, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value. It therefore gives the printed output back through a `std::string&`. An assertion that fails inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on to search the output of a broken replay and bury the real message. The output is read before the status is asserted, so the failure text still carries stderr followed by stdout.

The PNG check stays an `EXPECT_TRUE` with the same condition. It now runs before the searches in the output instead of after them. Since it is not fatal, a missing frame still lets the caller check `Phase` and `MenuIndex`, and all the problems of one run are reported together. The conditions on the replay itself are carried over unchanged: it must have ended within 60 seconds, by `exit()`, with code 0. A replay that hangs gives an empty optional and fails, and one killed by a signal fails on `exited`.

For the new session I press Down once, wait until the pixel in row 1 is `kRed`, and then call `desk_.Close`. Waiting for the highlight matters, because it shows that the game has acted on the key before the window goes. The clean exit is asserted before the replay starts, for the same reason as in the first session: the journal is complete only once the program has ended.

Row 1 is a deliberate choice. The fixture's `Start` waits for row 0 to be lit, so an end on row 0 would also be reached by a replay that dropped every key. Row 3 is what the Exit session already expects. With Down followed by a close, the replay should print `Phase=menu` and `MenuIndex=1`. A replay that lost the Down would presumably print `MenuIndex=0` and fail. At present no recording of this kind is replayed at all, so neither result would be noticed. For the Exit session the expected values remain `MenuIndex=3` and `Gravity=10`.

I leave gravity out of the new test, because no match is set up in it and I have no basis for a particular value there. I infer `MenuIndex=1` from the Exit row, where row 3 is printed as 3, so the index counts from zero like `kRowY`. That closing the window from the menu ends the program with status 0 is also what I expect of it, and the new test states this outright with `Clean()` before it relies on the journal.

@@ -1,5 +1,6 @@
 // A session recorded on the real window (`--record`) replays headless
-// (`--replay --headless`) call for call to the same end.
+// (`--replay --headless`) call for call to the same end, whether the player left
+// by the menu's Exit row or closed the window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,8 +16,29 @@
 namespace tv::e2e {
 namespace {
 
-// Adds nothing to GameOnX; its tests just run under their own suite name.
-class JournalOnX : public GameOnX {};
+// GameOnX plus the second half of a journal's life: its replay without a window.
+class JournalOnX : public GameOnX {
+ protected:
+  // Replays journal_, which must be complete, and puts what the replay printed into `out`.
+  // The replay must end with status 0 and leave a last frame.
+  void ReplayHeadless(std::string& out) {
+    SpawnOptions o;
+    const std::string png = desk_.TempDir() + "/last.png";
+    o.argv = {TARVOLEN_PROGRAM, "--replay", journal_, "--headless", "--png", png};
+    // No DISPLAY is passed, so the replay has no X server to fall back on; HOME points at the
+    // desktop's temporary directory.
+    o.env = {"PATH=/usr/bin:/bin", "HOME=" + desk_.TempDir(), "SDL_AUDIODRIVER=dummy"};
+    o.stdoutPath = desk_.TempDir() + "/replay.out";
+    o.stderrPath = desk_.TempDir() + "/replay.err";
+    auto replay = WaitChild(Spawn(o), 60s);
+    out = ReadWholeFile(o.stdoutPath);
+    const std::string err = ReadWholeFile(o.stderrPath);
+    ASSERT_TRUE(replay && replay->exited && replay->code == 0) << "the replay went astray:\n" << err << out;
+    struct stat st {};
+    // A non-empty file shows the replay reached its end and drew a frame.
+    EXPECT_TRUE(stat(png.c_str(), &st) == 0 && st.st_size > 0) << "no last frame";
+  }
+};
 
 TEST_F(JournalOnX, ASessionRecordedOnTheWindowReplaysHeadlessToTheSameEnd) {
   // Set before Start, so Start adds no --record of its own from TARVOLEN_E2E_JOURNAL_DIR, and
@@ -43,24 +65,29 @@
   auto status = desk_.WaitExit(10s);
   ASSERT_TRUE(status && status->Clean()) << (status ? Describe(*status) : "still running");
 
-  SpawnOptions o;
-  const std::string png = desk_.TempDir() + "/last.png";
-  o.argv = {TARVOLEN_PROGRAM, "--replay", journal_, "--headless", "--png", png};
-  // No DISPLAY is passed, so the replay has no X server to fall back on; HOME points at the
-  // desktop's temporary directory.
-  o.env = {"PATH=/usr/bin:/bin", "HOME=" + desk_.TempDir(), "SDL_AUDIODRIVER=dummy"};
-  o.stdoutPath = desk_.TempDir() + "/replay.out";
-  o.stderrPath = desk_.TempDir() + "/replay.err";
-  auto replay = WaitChild(Spawn(o), 60s);
-  const std::string out = ReadWholeFile(o.stdoutPath), err = ReadWholeFile(o.stderrPath);
-  ASSERT_TRUE(replay && replay->exited && replay->code == 0) << "the replay went astray:\n" << err << out;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(out));
   // Left from the menu's Exit row, after a match was set up (gravity set).
   EXPECT_NE(out.find("Phase=menu\n"), std::string::npos) << out;
   EXPECT_NE(out.find("MenuIndex=3\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Gravity=10\n"), std::string::npos) << out;
-  struct stat st {};
-  // A non-empty file shows the replay reached its end and drew a frame.
-  EXPECT_TRUE(stat(png.c_str(), &st) == 0 && st.st_size > 0) << "no last frame";
+}
+
+TEST_F(JournalOnX, ASessionEndedByClosingTheWindowReplaysHeadlessToTheSameRow) {
+  journal_ = desk_.TempDir() + "/closed.journal";
+  ASSERT_NO_FATAL_FAILURE(Start({"--record", journal_}));
+  // Row 1 is neither the row the menu starts on nor Exit, so only a replayed Down leads there.
+  desk_.Key(main_.id, "Down");
+  ASSERT_TRUE(desk_.WaitPixel(main_.id, kRowX, kRowY[1], kRed));
+  // No key ends this session, just the window's close box.
+  desk_.Close(main_.id);
+  auto status = desk_.WaitExit(10s);
+  ASSERT_TRUE(status && status->Clean()) << (status ? Describe(*status) : "still running");
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(out));
+  EXPECT_NE(out.find("Phase=menu\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("MenuIndex=1\n"), std::string::npos) << out;
 }
 
 TEST_F(JournalOnX, AJournalThatCannotBeWrittenIsReportedWhenTheWindowClosesWithStatusOne) {
